An uncompressed 32-bit BMP whose fourth bytes are all zero decodes to a completely transparent picture, so it shows as nothing. The format calls that byte reserved, and writers with no alpha to store commonly leave it zero. Such a picture should come out fully opaque, still as a 32-bit bitmap. If any pixel has a non-zero fourth byte, the alpha values must stay as stored.

In the last branch of the pixel loop, DecodeRaw takes the fourth component from p[3] whenever header.bits is 32, and uses 255 otherwise. This treats the fourth byte of every uncompressed 32-bit pixel as alpha. The format only calls that byte reserved, so a writer without alpha may well leave zeros there. The colours are then decoded correctly, but each pixel gets alpha 0 and the whole picture is invisible wherever alpha is honoured.

A single pixel cannot tell me which meaning applies, because a zero fourth byte is also a legitimate transparent pixel in a picture that does carry alpha. The decision has to be made for the whole picture before the first pixel is written. I will scan the fourth bytes once at the start of DecodeRaw and stop at the first one that is not zero. If none is found, the pixel branch uses 255, as it already does for pixels that are not 32-bit. A picture with real alpha usually ends the scan early, so the extra cost falls mainly on the pictures that need the correction.

I considered dropping such pictures to 24 bits, but ReadBmpHeader reports the bits per pixel from the parsed header alone, and its contract is that this number describes the bitmap that gets decoded. Making the two agree would mean scanning pixels while reading the header. Keeping 32 bits and filling in 255 leaves that answer correct. I also limit the scan to kRaw: a bit-field picture declares its alpha through an explicit mask, so zeros there are a statement by the writer and not an unused byte.

Take a picture two pixels wide and one high, with the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today both pixels get alpha 0; afterwards both get 255, with the same blue, green and red. If the second pixel is 40 50 60 80 instead, the scan stops there and the alphas remain 0 and 128, exactly as now. The one real loss is a picture deliberately stored as fully transparent in this form: it becomes opaque. The bytes cannot distinguish that case from an unused field, and a visible picture is the more useful reading.

The scan steps through rows with the same Stride value as the decoding loop and touches only bytes that the loop would read anyway. The raw rows are weighed against the file's length before a bitmap is made, so it needs no bound of its own. Tests should pin both examples above, and also a picture of several rows whose only non-zero fourth byte is in the last pixel, so that a scan ending too early would be caught. A further check should confirm that ReadBmpHeader still gives 32 for the all-zero picture. Any existing test that expects alpha 0 from such a file has to be looked for, though I think one is unlikely.

@@ -267,8 +267,34 @@
     return index < palette.size() ? palette[index] : std::array<uint8_t, 4>{0, 0, 0, 255};
 }
 
+// Whether a raw 32-bit picture leaves its fourth bytes unused. The format calls them reserved,
+// and writers without alpha commonly set them all to zero; one byte that is not zero makes
+// them the alpha of the whole picture.
+bool FourthBytesUnused(const uint8_t* bytes, const Header& header)
+{
+    if (header.bits != 32 || header.compression != kRaw)
+    {
+        return false;
+    }
+    const auto stride = static_cast<size_t>(Stride(header));
+    for (int row = 0; row < header.height; ++row)
+    {
+        const uint8_t* in = bytes + header.pixelStart + stride * row;
+        for (int x = 0; x < header.width; ++x)
+        {
+            if (in[static_cast<size_t>(x) * 4 + 3] != 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool DecodeRaw(const uint8_t* bytes, const Header& header, const Writer& writer)
 {
+    // Unused fourth bytes would make the whole picture transparent; it is opaque instead.
+    const bool opaque = FourthBytesUnused(bytes, header);
     const uint64_t stride = Stride(header);
     const auto palette = ReadPalette(bytes, header);
     const Field red(header.masks[0]);
@@ -300,7 +326,8 @@
             else
             {
                 const uint8_t* p = in + static_cast<size_t>(x) * (header.bits / 8);
-                bgra = {p[0], p[1], p[2], header.bits == 32 ? p[3] : uint8_t(255)};
+                bgra = {p[0], p[1], p[2],
+                        header.bits == 32 && !opaque ? p[3] : uint8_t(255)};
             }
             writer.Put(line, x, bgra);
         }
